The LV2 test host always gives each audio port a buffer of its own, while real hosts often run a plug-in in place, with an output connected to an input's memory. The plug-in may be run that way, because it does not require lv2:inPlaceBroken, yet no test does it. The host also does not notice when the plug-in writes outside the samples of the current block, or into an input that no output shares. Please cover in-place processing, including crossed channels and the sidechain's buffers, and make any test that runs blocks fail on such stray writes. In a real session they corrupt other plug-ins' audio.

The host in this file connects every audio port to a separate `std::vector<float>` of `maximumBlock` samples. `run` copies the block into the input vectors, calls `lilv_instance_run`, and appends the first `samples` values of each output vector to `out`. That is the friendliest memory arrangement a plug-in can meet, and it is the only one these tests use.

LV2 lets a host connect an output to the same memory as an input, and many hosts do so to save copies. A plug-in that cannot cope has to require lv2:inPlaceBroken. The rule is wider than an output sharing its matching input: it covers any input port together with any output port. Since this plug-in does not require the feature, it promises to work with the left output in the right input's buffer, and with the outputs in the sidechain's buffers.

The second gap is what happens to the rest of the memory. After a block of 37 samples, nothing looks at sample 37 or later in a 4096-sample vector, and nothing compares an input buffer with what was put into it. A plug-in that rounds its writes up to a vector width, or uses its input as scratch space, passes unnoticed. In a session those samples may belong to another plug-in or to another reader of the same input.

Both gaps concern the audio memory that the host hands over, so I treat them together. I add a small class, `PortBuffer`, that holds room for the longest block between two guard zones of 64 samples each. Before each block, every sample of every audio buffer is set to a mark value of -1234.5, and then the input samples are copied in. The test noise stays between -0.5 and 0.5 and the other runs are silence, so the mark cannot be confused with a signal.

Take a block of 37 samples and a plug-in that writes one sample too many into an output. Today the extra value lands at position 37 of that output's vector, `run` copies positions 0 to 36 into `out`, and every check passes. With the marks, position 37 no longer holds -1234.5, and the host records that the port wrote sample 37 in a block of 37 samples. The zone before the block works the same way and gives negative positions. For a block of 4096 samples, the guard after the block takes over, where a write past the end of today's vector would be undefined behaviour.

The mark also helps with reads and with missing writes. If the plug-in leaves part of an output with its own buffer unwritten, the mark ends up in `out` and the delay comparison fails. Today such a sample would keep its value from an earlier block, or the initial zero. If the plug-in reads past its input, the mark becomes visible as soon as that value reaches an output.

For sharing, `AudioPort` holds a `std::shared_ptr<PortBuffer>` instead of a vector. The constructor takes an optional list that names, for each output, the input whose buffer it uses, and an empty list keeps the present separate buffers. Existing constructions such as `HostedInstance (loaded, 512)` therefore still compile and keep their meaning. I considered storing raw pointers into the input vectors instead, but shared ownership makes the question of whether an input also serves an output a plain pointer comparison.

The order inside `run` matters once buffers are shared. I mark the outputs first, and then mark and fill the inputs. The other order would wipe the input samples of a shared buffer just before the plug-in reads them. With this order I need no special case for sharing, because a shared buffer is simply marked twice and then filled.

The crossed layout is the one that catches the classic mistake. Suppose the delay is 0, the left input sample is 0.25 and the right one is -0.125, and the plug-in reads and writes one channel after the other. With separate buffers the outputs are 0.25 and -0.125, which is correct. When the left output sits in the right input's buffer, the first write replaces -0.125 with 0.25, and the right output then becomes 0.25 as well. Sharing each output with its own input would not reveal this, so I run both layouts, and also one with the outputs in the sidechain's buffers.

An input that serves no output has to hold exactly the caller's samples after the run, and `checkBuffers` compares it with them. An input that does serve an output is expected to change, so only the area outside its block is checked. The comparison uses the `inputs` vectors of the caller, which the plug-in never gets a pointer to, so they remain a valid reference in the shared layouts too.

I keep only the first fault in `bufferFault`. A plug-in that writes one sample too many does so in each block, and 24000 samples in blocks of 37 make 649 blocks, so one message per block would bury the cause. The message gives the port index, the block length and, for a write outside the block, the position, which is enough to start looking.

The expectation on `bufferFault` goes into the destructor of `HostedInstance`. That way the tests that run silence for parameter values are covered too, without a line in each of them that someone could forget. In the delay check, the `SCOPED_TRACE` with the block length is declared before the instance, so it is still active when the destructor runs. An `EXPECT_EQ` is fine there because it neither returns nor throws by default.

The body of the existing delay test already does what the shared layouts need: it runs noise in blocks of 37, 512 and 4096 samples and compares the outputs at the reported delay. I turn it into a function that takes the layout. The existing test calls it with separate buffers under its old name, and a new test calls it for the three shared layouts. The new test first states its premise, namely that lv2:inPlaceBroken is not among the required features, so a later change of that requirement gives a clear failure rather than a puzzling one.

I expect these checks to hold for the plug-in as it stands, since the wrapper probably copies all inputs into a buffer of its own before it writes any output. The extra cost is small: each block fills and scans six buffers of 4224 samples. The atom ports stay as they are, because the plug-in is handed the capacity of its event output explicitly, and in-place audio does not concern them.

@@ -2,7 +2,9 @@
 // built bundle, offers exactly the features JUCE's LV2 wrapper asks for (urid:map,
 // options with the block lengths and the sample rate, boundedBlockLength), runs
 // the plug-in in blocks of 37, 512 and 4096 samples, compares its output with its
-// input at the delay the latency port reports, and unloads it. It also reads the
+// input at the delay the latency port reports, with the outputs in buffers of their
+// own and in the inputs' buffers, checks that the plug-in writes nowhere but into
+// its outputs' blocks, and unloads it. It also reads the
 // bundle's description as hosts show it, reads the parameter values the plug-in
 // tells its host (patch:Set on its output) after it is made and after a restored
 // state, and keeps running when the X server the plug-in connected to ends. This
@@ -33,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,6 +50,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int maximumBlock = 4096;
+constexpr int guardSamples = 64; // before and after the longest block
 
 // urid:map: a URI's number is its place in the list, from 1.
 class UridMap
@@ -126,11 +130,44 @@
     }
 };
 
-// One instance with its port buffers, run the way a host runs it.
+// The memory of an audio port: room for the longest block between guard samples.
+// Whatever is not part of the current block holds a mark that no test signal
+// reaches: a write there shows, and a read there once it comes to an output.
+class PortBuffer
+{
+public:
+    PortBuffer() : samples (static_cast<std::size_t> (maximumBlock + 2 * guardSamples), mark) {}
+
+    float* block() { return samples.data() + guardSamples; }
+    const float* block() const { return samples.data() + guardSamples; }
+
+    void markAll() { std::fill (samples.begin(), samples.end(), mark); }
+
+    // The first position outside a block of this length that was written to,
+    // counted from the block's start (negative before it).
+    std::optional<int> strayWrite (int blockSamples) const
+    {
+        for (int n = -guardSamples; n < maximumBlock + guardSamples; ++n)
+            if ((n < 0 || n >= blockSamples) && block()[n] != mark)
+                return n;
+        return std::nullopt;
+    }
+
+private:
+    static constexpr float mark = -1234.5f;
+
+    std::vector<float> samples;
+};
+
+// One instance with its port buffers, run the way a host runs it. It fails the
+// test at its end when the plug-in wrote where it must not.
 class HostedInstance
 {
 public:
-    HostedInstance (const LoadedBundle& loaded, int nominalBlock) : bundle (loaded)
+    // outputInputs: for each audio output the audio input whose buffer it
+    // shares, both counted among their kind; empty for separate buffers.
+    HostedInstance (const LoadedBundle& loaded, int nominalBlock, const std::vector<std::size_t>& outputInputs = {})
+        : bundle (loaded)
     {
         const auto* plugin = bundle.plugin;
         minimumBlockValue = 1;
@@ -168,7 +205,7 @@
             const bool isInput = lilv_port_is_a (plugin, port, input.get());
 
             if (lilv_port_is_a (plugin, port, audio.get()))
-                (isInput ? audioInputs : audioOutputs).push_back ({ index, std::vector<float> (maximumBlock) });
+                (isInput ? audioInputs : audioOutputs).push_back ({ index, std::make_shared<PortBuffer>() });
             else if (lilv_port_is_a (plugin, port, atom.get()))
                 (isInput ? atomInput : atomOutput) = { index, std::vector<std::uint64_t> (atomCapacity / sizeof (std::uint64_t)) };
             else if (lilv_port_is_a (plugin, port, control.get()))
@@ -177,6 +214,9 @@
                 unknownPorts.push_back (index);
         }
 
+        for (std::size_t p = 0; p < outputInputs.size(); ++p)
+            audioOutputs.at (p).buffer = audioInputs.at (outputInputs[p]).buffer;
+
         if (const auto* port = lilv_plugin_get_port_by_designation (plugin, output.get(), latencyDesignation.get()))
             latencyPort = static_cast<int> (lilv_port_get_index (plugin, port));
         if (const auto* port = lilv_plugin_get_port_by_designation (plugin, input.get(), enabledDesignation.get()))
@@ -187,9 +227,9 @@
             return;
 
         for (auto& port : audioInputs)
-            lilv_instance_connect_port (instance, port.index, port.samples.data());
+            lilv_instance_connect_port (instance, port.index, port.buffer->block());
         for (auto& port : audioOutputs)
-            lilv_instance_connect_port (instance, port.index, port.samples.data());
+            lilv_instance_connect_port (instance, port.index, port.buffer->block());
         for (auto* port : { &atomInput, &atomOutput })
             if (port->index != noPort)
                 lilv_instance_connect_port (instance, port->index, port->bytes.data());
@@ -207,6 +247,7 @@
             lilv_instance_deactivate (instance);
             lilv_instance_free (instance);
         }
+        EXPECT_EQ (bufferFault, "");
     }
 
     HostedInstance (const HostedInstance&) = delete;
@@ -215,8 +256,14 @@
     // One block: inputs[port][sample] in, outputs appended to `out` per output port.
     void run (const std::vector<std::vector<float>>& inputs, int offset, int samples, std::vector<std::vector<float>>& out)
     {
+        // The outputs first: one that shares an input's buffer must not wipe its samples.
+        for (auto& port : audioOutputs)
+            port.buffer->markAll();
         for (std::size_t p = 0; p < audioInputs.size(); ++p)
-            std::copy_n (inputs[p].begin() + offset, samples, audioInputs[p].samples.begin());
+        {
+            audioInputs[p].buffer->markAll();
+            std::copy_n (inputs[p].begin() + offset, samples, audioInputs[p].buffer->block());
+        }
 
         // The host's parameter changes in (patch:Set, as hosts send them); room
         // for the plug-in's events out.
@@ -246,7 +293,8 @@
         lilv_instance_run (instance, static_cast<uint32_t> (samples));
 
         for (std::size_t p = 0; p < audioOutputs.size(); ++p)
-            out[p].insert (out[p].end(), audioOutputs[p].samples.begin(), audioOutputs[p].samples.begin() + samples);
+            out[p].insert (out[p].end(), audioOutputs[p].buffer->block(), audioOutputs[p].buffer->block() + samples);
+        checkBuffers (inputs, offset, samples);
 
         readToldValues();
     }
@@ -323,6 +371,38 @@
 
     float latency() const { return latencyPort >= 0 ? controls[static_cast<std::size_t> (latencyPort)] : -1.0f; }
 
+    // The first write of the plug-in to audio memory that was not its to write, or empty.
+    std::string bufferFault;
+
+    // Looks for such a write after a block: outside the block in any buffer, or
+    // inside it in an input's buffer that no output shares.
+    void checkBuffers (const std::vector<std::vector<float>>& inputs, int offset, int samples)
+    {
+        if (! bufferFault.empty())
+            return;
+        const std::string inBlock = " in a block of " + std::to_string (samples) + " samples";
+
+        for (const auto* ports : { &audioInputs, &audioOutputs })
+            for (const auto& port : *ports)
+                if (const auto position = port.buffer->strayWrite (samples))
+                {
+                    bufferFault = "port " + std::to_string (port.index) + ": wrote sample " + std::to_string (*position) + inBlock;
+                    return;
+                }
+
+        for (std::size_t p = 0; p < audioInputs.size(); ++p)
+        {
+            const auto& port = audioInputs[p];
+            const bool shared = std::any_of (audioOutputs.begin(), audioOutputs.end(),
+                                             [&] (const AudioPort& other) { return other.buffer == port.buffer; });
+            if (! shared && ! std::equal (port.buffer->block(), port.buffer->block() + samples, inputs[p].begin() + offset))
+            {
+                bufferFault = "port " + std::to_string (port.index) + ": changed its input" + inBlock;
+                return;
+            }
+        }
+    }
+
     // The patch:Set messages of the last block's output.
     void readToldValues()
     {
@@ -352,7 +432,7 @@
     struct AudioPort
     {
         uint32_t index;
-        std::vector<float> samples;
+        std::shared_ptr<PortBuffer> buffer; // an output's may be an input's too
     };
     struct AtomPort
     {
@@ -430,17 +510,17 @@
     EXPECT_EQ (required, (std::vector<std::string> { LV2_BUF_SIZE__boundedBlockLength, LV2_OPTIONS__options, LV2_URID__map }));
 }
 
-TEST (Lv2LilvHost, RunsInEveryBlockLengthWithTheOutputAtTheReportedDelay)
-{
-    LoadedBundle loaded;
-    ASSERT_NE (loaded.plugin, nullptr) << "no plug-in " << ORLEK_PLUGIN_LV2_URI << " in " << ORLEK_PLUGIN_LV2_PATH;
-
+// Runs noise through the plug-in in each block length, with the outputs in the
+// buffers of the given inputs (none given: in their own), and expects the main
+// pair on the outputs at the delay the latency port reports.
+static void expectOutputAtTheReportedDelay (const LoadedBundle& loaded, const std::vector<std::size_t>& outputInputs)
+{
     constexpr int totalSamples = 24000; // half a second
 
     for (const int block : { 37, 512, 4096 })
     {
         SCOPED_TRACE ("block " + std::to_string (block));
-        HostedInstance hosted (loaded, block);
+        HostedInstance hosted (loaded, block, outputInputs);
         ASSERT_NE (hosted.instance, nullptr) << "the plug-in refused to instantiate";
         EXPECT_TRUE (hosted.unknownPorts.empty());
         ASSERT_EQ (hosted.audioInputs.size(), 4u);
@@ -466,6 +546,43 @@
             EXPECT_EQ (measureDelay (inputs[static_cast<std::size_t> (channel)], outputs[static_cast<std::size_t> (channel)], totalSamples / 2),
                        static_cast<int> (reported))
                 << "output " << channel;
+    }
+}
+
+TEST (Lv2LilvHost, RunsInEveryBlockLengthWithTheOutputAtTheReportedDelay)
+{
+    LoadedBundle loaded;
+    ASSERT_NE (loaded.plugin, nullptr) << "no plug-in " << ORLEK_PLUGIN_LV2_URI << " in " << ORLEK_PLUGIN_LV2_PATH;
+    expectOutputAtTheReportedDelay (loaded, {});
+}
+
+// A host may connect any output to the buffer of any input, unless the plug-in
+// requires lv2:inPlaceBroken. This one does not, so its output is the same
+// wherever the host puts it.
+TEST (Lv2LilvHost, RunsInPlaceWithTheOutputAtTheReportedDelay)
+{
+    LoadedBundle loaded;
+    ASSERT_NE (loaded.plugin, nullptr) << "no plug-in " << ORLEK_PLUGIN_LV2_URI << " in " << ORLEK_PLUGIN_LV2_PATH;
+
+    const Node inPlaceBroken = loaded.uri (LV2_CORE__inPlaceBroken);
+    LilvNodes* required = lilv_plugin_get_required_features (loaded.plugin);
+    EXPECT_FALSE (lilv_nodes_contains (required, inPlaceBroken.get()));
+    lilv_nodes_free (required);
+
+    struct Layout
+    {
+        const char* name;
+        std::vector<std::size_t> outputInputs;
+    };
+    const std::vector<Layout> layouts = {
+        { "each output in its own input's buffer", { 0, 1 } },
+        { "the outputs crossed in the main pair's buffers", { 1, 0 } },
+        { "the outputs in the sidechain's buffers", { 2, 3 } },
+    };
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        expectOutputAtTheReportedDelay (loaded, layout.outputInputs);
     }
 }
 
